The request time-out in HttpChannel limits each read and each write, not the call as a whole. A server that keeps sending a few bytes at a time can hold one `send()` for minutes, and the worker that owns the channel is stuck with it. A connected call should be broken off once the connect time-out plus the request time-out have passed since it began, and be reported as `TimedOut` with a failure text that says so, even if part of a reply has arrived. Replies that finish sooner should come back as they do today.

The constructor of `Impl` gives `endpoint.requestTimeout` to `set_read_timeout` and `set_write_timeout`. Both settings limit one wait on the socket, so the allowance starts afresh whenever some bytes get through. `send()` takes a `started` timestamp, but it serves only to classify a failure after the call has ended. Nothing in `send()` limits the length of a call that keeps making slow progress.

This matters because a channel belongs to one worker, and `workerCount` defaults to 2. Two trickling replies are therefore enough to occupy both default workers. `HttpReply` describes `TimedOut` as connected but with no reply within the request time-out, and a reply that is still dribbling in after several minutes fits that description better than `Ok`.

With the default time-outs, take a server that accepts at once and sends a 100-byte body at one byte every 9 seconds. Today each read finishes inside its 10000 ms, so `send()` returns `Ok` after roughly 900 seconds. With a limit of 5000 + 10000 ms, the call is broken off 15 seconds after `started` and comes back as `TimedOut`. A server that accepts and then stays silent behaves the same before and after: the read time-out fires at about 10 seconds, ahead of the 15-second limit, and the `Error::Read` branch reports `TimedOut`.

The limit is the sum of both time-outs because `requestTimeout` is meant to count from the moment the connection stands, while `started` is taken before connecting. `send()` does not learn when the connect finished. Counting only `requestTimeout` from `started` would penalise a slow connect: a connect of 4 seconds followed by a reply 8 seconds later is legitimate under the defaults, yet it takes 12 seconds in total. The price of the sum is that a call on an already open connection gets up to 5 seconds more than it strictly needs.

To enforce the limit I use one watchdog thread per channel that calls `client.stop()`, which `HttpChannel::stop()` already relies on to break a call from another thread. A content receiver in httplib would avoid the thread, but it runs only when body bytes arrive, so slowly trickling headers would escape it. Newer httplib releases also have an overall time-out setting of their own. I would have to check whether the version used here has it, whereas `stop()` is already in use. Starting a thread for each call would work too, but a long-lived one that sleeps on a condition variable is cheaper, and there are only as many as there are channels.

The main hazard is a watchdog that fires just as a call ends and then hits the next call on the same channel. I avoid that by calling `client.stop()` while the watchdog holds its mutex, and by having `send()` take the same mutex in `disarm()` before it goes on. Once `disarm()` returns, either the deadline is gone or the stop has already happened. `send()` does not hold this mutex while it is inside httplib, so the two threads cannot deadlock over it. The wait works on a copy of the deadline, and the loop checks the state again after each wake-up, so spurious wake-ups and stale deadlines do no harm.

The cut-off has to be examined before `result`. A body without a declared length ends when the connection closes, so shutting down the socket can make a truncated reply look like a successful one. If the watchdog has fired, `send()` therefore reports `TimedOut` and discards whatever arrived. The failure text is set by hand, because the httplib error would describe a broken read, or no error at all, rather than the real reason.

For the lifetime, the thread starts as the last step of the constructor, when all members exist. The destructor of `Impl` sets `closing`, wakes the thread and joins it before any member is destroyed. Host name lookup happens inside the call and so counts towards the limit, and `stop()` probably cannot interrupt a lookup that is still running. The limit is therefore firm only once there is a connection.

A test should use short time-outs and a server that sends one byte at intervals well below `requestTimeout`, and expect `TimedOut` soon after the sum of the two time-outs. It should do this with a declared body length and without one, since the second case is the one that can pass for success. A further request on the same channel should then succeed, which shows that the cut-off does not leak into the next call. A reply that trickles but finishes before the limit should still be `Ok` with its full body.

@@ -3,12 +3,18 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace services {
 
 struct HttpChannel::Impl {
     Impl(const HttpEndpoint& endpoint)
-        : client(endpoint.host, endpoint.port), requestTimeout(endpoint.requestTimeout) {
+        : client(endpoint.host, endpoint.port),
+          requestTimeout(endpoint.requestTimeout),
+          callTimeout(endpoint.connectTimeout + endpoint.requestTimeout) {
         client.set_keep_alive(true);
         // Requests go out as headers then body; without this the body waits for the server's
         // delayed acknowledgement (tens of milliseconds per call).
@@ -16,10 +22,56 @@
         client.set_connection_timeout(endpoint.connectTimeout);
         client.set_read_timeout(endpoint.requestTimeout);
         client.set_write_timeout(endpoint.requestTimeout);
+        watchdog = std::thread([this] { watch(); });
+    }
+
+    ~Impl() {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+            wake.notify_one();
+        }
+        watchdog.join();
+    }
+
+    void arm(std::chrono::steady_clock::time_point started) {
+        std::lock_guard lock(mutex);
+        deadline = started + callTimeout;
+        wake.notify_one();
+    }
+
+    // Ends the watch over the current call. True when the watchdog has cut that call off.
+    bool disarm() {
+        std::lock_guard lock(mutex);
+        const bool cutOff = !deadline;
+        deadline.reset();
+        return cutOff;
+    }
+
+    void watch() {
+        std::unique_lock lock(mutex);
+        while (!closing) {
+            if (!deadline) {
+                wake.wait(lock);
+            } else if (const auto until = *deadline; std::chrono::steady_clock::now() < until) {
+                wake.wait_until(lock, until);
+            } else {
+                // Done under the lock, so that it cannot hit the call after the late one.
+                client.stop();
+                deadline.reset();
+            }
+        }
     }
 
     httplib::Client client;
     std::chrono::milliseconds requestTimeout;
+    // The client's own time-outs limit each read and write; this limits the call as a whole.
+    std::chrono::milliseconds callTimeout;
+    std::mutex mutex;  // guards deadline and closing
+    std::condition_variable wake;
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // set while a call is watched
+    bool closing = false;
+    std::thread watchdog;
 };
 
 HttpChannel::HttpChannel(const HttpEndpoint& endpoint) : impl_(std::make_unique<Impl>(endpoint)) {}
@@ -36,12 +88,22 @@
         headers.emplace(name, value);
 
     const auto started = std::chrono::steady_clock::now();
+    impl_->arm(started);
     httplib::Result result =
         request.method == HttpRequest::Method::Get
             ? impl_->client.Get(request.path, headers)
             : impl_->client.Post(request.path, headers, request.body, request.contentType);
 
+    const bool cutOff = impl_->disarm();
+
     HttpReply reply;
+    if (cutOff) {
+        // Checked before the result: a body without a declared length ends when the connection
+        // does, so a reply that was cut short can look complete.
+        reply.transport = HttpReply::Transport::TimedOut;
+        reply.failure = "Call exceeded its overall time limit";
+        return reply;
+    }
     if (result) {
         reply.transport = HttpReply::Transport::Ok;
         reply.status = result->status;
